Knots drawn by drawKnot have smooth coils, while the ropes they are tied in show twisted strands, so knot and rope look like different materials. The coils of a knot should show slanted strand grooves in the style's twist colour, scaled to the knot's size.

Each coil in drawKnot currently gets a dark outline, a body stroke with a radial gradient, and a thin highlight along its left side. Nothing marks the strands, so the surface between outline and highlight is a smooth gradient. Board.cpp draws a 22 by 20 knot in hempRope(10) on the ground rope, where drawRope's twisted look sits right beside the smooth coils. The style already carries the twist colour, so the grooves need no new parameter.

I derive the groove spacing from band, because band is the coil's own stroke width and already follows the knot's width. Using s.width instead would tie the spacing to a value that these strokes do not use, and callers can pass the same rope width with knots of different sizes. The factors are 0.75 for the pitch, 0.7 for the slant and 0.14 for the line width. They are meant to match drawRope, and the grooves rise to the right as they should on a vertical rope; I still have to compare the two by eye.

The difficulty is keeping straight grooves inside a curved stroke with round caps. Working out points along the curve would duplicate its control points, and cairo clips to fills rather than strokes. Instead I draw the body and the grooves in a cairo group and use CAIRO_OPERATOR_ATOP for the grooves, so they only colour pixels that the body covers. Popping the group restores the operator, and the highlight still goes on top. The outline stays free of grooves because it is stroked before the group starts.

For the 22 by 20 knot, band is 6.82. Today that gives three smooth coils; with the change, the pitch is about 5.1 and the groove width about 0.95. On the middle coil's centre line the nearest grooves lie about 2.6 above and below cy, so the centre of the knot keeps its body colour. When band is below 4, the pitch stays at 3 so the grooves do not merge. A test should pin down that a column through the middle coil has darker pixels at the groove positions than between them, and that the centre pixel is not darkened.

@@ -101,9 +101,13 @@
     // bulges outwards; the later coil lies over the earlier one.
     const double band = w * 0.31;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The strand grooves are spaced by the coil's width, as drawRope spaces them by the rope's.
+    // They lie half a pitch off centre, so that none crosses the middle of the knot.
+    const double pitch = std::max(3.0, band * 0.75);
+    const double firstGroove = (0.5 - std::ceil((ry + band) / pitch)) * pitch;
     // Coils sit at -25%, 0 and +25% of the width, and the outer two reach only 75% as far up and
-    // down. Each coil is stroked three times: a wider dark outline, the shaded body, and a thin
-    // highlight shifted left by a fifth of the band.
+    // down. Each coil is drawn in four passes: a wider dark outline, the shaded body, the slanted
+    // strand grooves, and a thin highlight shifted left by a fifth of the band.
     for (int i = -1; i <= 1; ++i) {
         const double off = i * w * 0.25;
         const double bulge = 1.0 - 0.25 * std::abs(i);
@@ -117,11 +121,23 @@
         setSource(cr, s.twist.darker(0.25));
         cairo_set_line_width(cr, band + std::max(1.0, w * 0.05));
         cairo_stroke(cr);
+        // Body and grooves share a group, so that ATOP cuts the grooves off at the body's edges.
+        cairo_push_group(cr);
         coil(0, 0);
         setRadial(cr, cx + off - rx * 0.15, cy - ry * 0.35, std::max(rx, ry) * 1.2,
                   {{0, s.body.lighter(0.5)}, {0.5, s.body}, {1, s.twist}});
         cairo_set_line_width(cr, band);
         cairo_stroke(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        for (double y = cy + firstGroove; y < cy + ry + band; y += pitch) {
+            cairo_move_to(cr, cx + off - band, y + band * 0.7);
+            cairo_line_to(cr, cx + off + band, y - band * 0.7);
+        }
+        setSource(cr, s.twist.withAlpha(0.7));
+        cairo_set_line_width(cr, std::max(0.8, band * 0.14));
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
         // A highlight along the coil's left side.
         coil(-band * 0.2, 0);
         setSource(cr, s.body.lighter(0.65).withAlpha(0.5));
